The open dialog always comes up with the first file type of its list, even right after the user has chosen another type and opened a file with it. Someone who opens several MP3 files in a row has to pick the type again each time. The dialog should come up with the type that was showing when a file was last opened, for as long as the program runs. Cancelling should not change that type.

OpenFileName builds a new QFileDialog on each call and gives it the list from NameFilters(OpenDialogFilter). It selects no entry, so the dialog shows the first one. When the dialog closes, only the path from selectedFiles() is used, and the type that was showing is lost with the dialog object. The save dialog does not have this problem, because SaveFileName receives a filterIndex from its caller. OpenFileName takes only a parent, so its caller cannot supply a type.

The choice therefore has to outlive the dialog somewhere. Passing it in and out as SaveFileName does would change the TPrompts interface and everything that implements it, which is too much for a convenience. TWidgetPrompts holds no data of its own, so I keep the value in a function-local static in this source file, behind two small helpers that restore and store it. I do not write it to the settings, because the need is about opening files one after another in the same session.

I store the whole filter string and not an index, since selectedNameFilter and selectNameFilter both work with strings. The dialog sets HideNameFilterDetails, which strips the patterns from what the user sees, but Qt still takes and returns the full entry. The restore has to come after setNameFilters, because the list must exist before an entry of it can be selected. I check that the list contains the remembered string first. This also covers the first call, when the string is still empty and the first type should stay selected.

Take the entry "MPEG Layer 3 (*.mp3)|*.mp3", which NameFilters turns into "MPEG Layer 3 (*.mp3) (*.mp3)". Today, a user who selects it and opens song.mp3 gets the first entry, the one for both WAV and MP3, at the next opening. With the change, the next dialog comes up with the MPEG Layer 3 entry. If the user then switches to PCM and cancels, the early return leaves the stored string alone, so the dialog after that still starts with MPEG Layer 3. Accepting with no file selected takes the same return. A platform dialog might report an empty type, and in that case I keep the earlier value.

The returned path is the same as before in all these cases. A test should accept a file with the second or third type and check selectedNameFilter in the next dialog, then change the type, cancel, and check that the earlier one returns. The value is shared by the whole process, so it carries over between tests and between TWidgetPrompts objects. Any test that expects the first type must therefore run before another type is accepted, or accept the first type again. Whether an existing test depends on this still has to be checked, though it is probably rare.

@@ -16,6 +16,35 @@
 #include "ui/SaveDialog.h"
 
 namespace sonavel {
+
+namespace {
+
+// The file type showing when the open dialog last gave a file, as a whole Qt name filter; empty
+// until then. It is kept while the program runs and is not saved.
+QString& LastOpenFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Selects the remembered type in an open dialog that already has its filters. With nothing
+// remembered the dialog keeps its first type.
+void RestoreOpenFilter(QFileDialog& dialog) {
+    const QString& filter = LastOpenFilter();
+    if (dialog.nameFilters().contains(filter)) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+// Remembers the type showing in an accepted open dialog.
+void StoreOpenFilter(const QFileDialog& dialog) {
+    const QString filter = dialog.selectedNameFilter();
+    // A platform dialog may report no type; the earlier one then stays.
+    if (!filter.isEmpty()) {
+        LastOpenFilter() = filter;
+    }
+}
+
+}  // namespace
 
 QStringList NameFilters(const char* filter) {
     // Pairs of a description and its patterns; Qt wants the patterns in parentheses at the
@@ -61,10 +90,13 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(NameFilters(OpenDialogFilter));
-    // Cancelling, or accepting with no file selected, both give no name.
+    RestoreOpenFilter(dialog);
+    // Cancelling, or accepting with no file selected, both give no name and leave the
+    // remembered type as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    StoreOpenFilter(dialog);
     return dialog.selectedFiles().constFirst();
 }
 
